In todaysListActions, the check that a logged-out user cannot print from the list looks only at the log count. It would also pass if a badge were printed without being logged, or if the Print button were disabled. It should rule out both.

The end of todaysListActions prints for row 0, confirms the log row 3/1/S1/0 and the existence of list.pdf, logs the user out, presses cmdPrint again and expects logRows() to still hold four rows. The comment there says that Print does nothing, but a count of four proves less than that. It shows only that no row was written.

Two wrong outcomes get through. If the second press printed the badge and merely failed to log it, the count would still be four, and list.pdf says nothing because the first print already created it. Also, QPushButton ignores click() while it is disabled. If the first print cleared the selection and disabled the button, the second press would never reach the handler, and the test would pass without the print right being asked. Whether printing keeps the selection probably depends on whether the list is refreshed afterwards, so the test should not rely on it.

I therefore remove the first print's file and require its absence after the refused press. Before logging out, I select row 0 again and require cmdPrint to be enabled. The order matters: selecting after setLoggedOut() could let the screen disable the button, which is the very case I want to exclude. I considered giving the second print a different printer name, but the settings are stored per group, and removing the file is simpler and leaves them alone. The path is now needed in several places, so I keep it in one local used for the printer name too.

Take a handler that prints for a logged-out user but skips the log. Under the present checks the count is 4 and the test passes; with the new ones list.pdf exists again and the test fails. If the button is disabled despite a selected row, the present test still sees 4 and passes, whereas the new isEnabled() check fails before the press. A correct refusal gives four rows and no file. The row count check stays as it is.

@@ -570,7 +570,9 @@
     LabelSheet::arrange(*group->getDocument(), 3375, 2125, 1, 1, 3375, 2125);
     LabelSheet::addToFront(*group->getDocument(), LabelSheet::nameText(100, 100, 3000, 800, QStringLiteral("Visitor Pass")));
     clsPrinterSettings printer;
-    printer.setPrinterName(dir.filePath(QStringLiteral("list.pdf")));
+    // Kept in a variable, because the checks at the end look for this file after each print.
+    const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
+    printer.setPrinterName(pdf);
     modApp::getWorkstationOptions()->setPrinterSettingsForCardSourceID(group->getID(), &printer);
     auto& attendance = modApp::getWorkstationOptions()->getWorkstationProfile().getTaskAttendance();
     attendance.setEnableTaskMarkTardy(true);
@@ -593,13 +595,21 @@
     list->selectRows({0});
     host.screen.cmdPrint->click();
     QCOMPARE(m_f->logRows().mid(3), QStringList{"3/1/S1/0"});
-    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("list.pdf"))));
+    QVERIFY(QFileInfo::exists(pdf));
+    // Removed, so that a file found after the next press can only come from that press.
+    QVERIFY(QFile::remove(pdf));
+    // A disabled button ignores click(), and the refusal would then go untested. The row is
+    // selected again while the user is still logged in, so the press does reach the screen.
+    list->selectRows({0});
+    QVERIFY(host.screen.cmdPrint->isEnabled());
     // Nobody logged in any more: Print on screen does nothing.
     modApp::getCurrentUser()->setLoggedOut();
     host.screen.cmdPrint->click();
     // The earlier presses wrote two, one and one rows. The count still being four shows that the
     // refused print logged nothing, even though the button was already on screen.
     QCOMPARE(m_f->logRows().size(), 4);
+    // Nor was a badge printed without a log row.
+    QVERIFY(!QFileInfo::exists(pdf));
 }
 
 // The record editor keeps the edit on screen and tells the user why the database refused it.
